The debug switches declare a range for the vertex position (-10000 to 10000 per coordinate) and for the support locator (-1 to 1000), but nothing applies either range. A developer tool or a `SetLive` caller can store a locator of 5000 or a coordinate that is not a number, and `Capture` returns it unchanged.

`Capture` should always return x, y, z and the locator within their declared ranges, and `SetLive` should store them that way. Coordinates that are not numbers should become 0. Values already in range, w and the on/off switches must stay as they are. Code that later draws from these values can then rely on the declared limits.

`TrackGenDebugSwitches` holds two values with a range, `m_vRenderVertexPosition` and `m_iRenderSupportLocator`. The ranges are constants in the header, and `ExposeLive` passes them to `ExposeVector3` and `ExposeVar`. That looks like enforcement, but the exposed-variables manager documents that range and step are accepted and not kept. The registered address is the address of the live member, so whatever is written through it lands in the set as it is.

The two functions in this file that move the whole set do not help either. `Capture` takes the lock and returns a plain copy of `Live()`, and `SetLive` takes the lock and assigns the argument. The comment on the vector in the header promises that each component lies between -10000 and 10000, but the code does nothing to make that true.

The fix belongs in this file, because it owns both the storage and the only functions that copy it out and in. The registry is the other candidate, but it deliberately drops ranges for every variable in the program. Making it keep and apply them would be a much larger change, with effects on variables that have nothing to do with track generation.

Within this file, `Capture` is the place that matters most. A write through the registered pointer calls no function here, so correcting in `SetLive` alone would miss exactly the values that come from a tool. The header says that owners read the live set through `Capture`, so a correction there covers every reader that follows this rule, wherever the value came from.

I still want `SetLive` to correct its argument too. Otherwise the stored set and the captured one could differ right after a programmatic change, and a tool that reads the storage through the registry would show a locator that no reader ever gets. With the same helper in both functions, a set stored by `SetLive` and the set that `Capture` returns agree until something writes to the storage directly.

`Capture` should not write its corrections back into the live set, though. Values reached through the registry are read and written without this file's mutex, so a store from `Capture` could replace a newer value that has just been written. Correcting only the returned copy avoids that and keeps `Capture` a pure read. The cost is that a tool may keep showing the number it typed, while readers get the nearest allowed one.

The rule for the locator is a clamp. At the low end this fits the meaning of the value, since the minimum of -1 also stands for no support, so any other negative index becomes "none". That only works while the minimum and the "none" value are the same number, and I want a `static_assert` to state it, so that a later change of the constant fails to build instead of quietly singling out a support. At the high end a clamp gives 1000, which is the last index that the switch declares as valid.

The coordinates need one more rule. `std::clamp` is enough for ordinary numbers and for infinities, which go to the bound on their side. A NaN compares false with both bounds, so `std::clamp` would hand it back unchanged, and it needs its own test before the clamp. I choose 0 for it because that is the default of each coordinate and no bound is nearer to a NaN than the other. A second `static_assert` checks that 0 lies within the range. Only x, y and z are treated. The registry's vector type uses just those three, so w passes through as it came.

As an example, take `SetLive` with a locator of 5000 and a position of (20000, NaN, -3). Today the following `Capture` returns 5000 and exactly that position. With the change both the stored set and the captured one hold a locator of 1000 and a position of (10000, 0, -3). If a tool writes -7 into the registered locator, `Capture` returns -7 today. Afterwards it returns -1, while the storage still reads -7.

Values that are in range come through unchanged, including the bounds themselves, because `std::clamp` returns a value that equals a bound as it is. The defaults, a locator of -1 and a zero vector, are in range, so putting the set back to its defaults gives the same result as before. The on/off switches are copied with the rest of the set and are not touched. `TrackDebugRenderable` reads only the two Create switches, so nothing the program builds or draws today changes. The benefit is for the code that will draw by the position and the locator.

Registration stays the same: the names, their order, the addresses and the range arguments are what they are now. I only want a comment at the two ranged registrations saying that the registry does not apply those ranges and where they are applied, because the arguments invite the opposite conclusion. The comment at the top of the file describes `Capture` and `SetLive` as plain copies, so it has to mention the ranges as well.

A test should cover both ways in. Through `SetLive` it can store a locator below -1 and one above 1000, coordinates beyond each bound, an infinity and a NaN, and then compare `Capture` with the expected values. Through the registry it can find the locator's record by its path, write 5000 to the value address, and check that `Capture` gives 1000 while the storage still holds 5000. It should also pin that the exact bounds, a value inside the range and an arbitrary finite w survive a round trip.

@@ -2,14 +2,19 @@
  * Keeps one process-wide set of debug switches and lists them with the exposed-variables manager.
  * A static object at the end of the file registers the set at start-up by passing pointers to its
  * members, so the manager works on the same storage that Capture reads. Capture and SetLive copy
- * the whole set out or in under one mutex. The set and its mutex are function-local statics, built
- * on first use.
+ * the whole set out or in under one mutex, and both hold the vertex position and the support
+ * locator to the ranges declared in the header: the manager is given those ranges but does not keep
+ * them, so a tool can write any value into the set. The set and its mutex are function-local
+ * statics, built on first use.
  */
 #include "game/trackgen/TrackGenDebugSwitches.h"
 
 #include "engine/app/KeExposedVarsManager.h"
 #include "engine/core/KeCoreMutex.h"
 #include "engine/core/KeCoreMutexLock.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -61,6 +66,46 @@
 };
 
 const char* const k_group = "Game/TrackGen/Debug/";
+
+// A locator below the range is raised to the lowest one, which is only right while the lowest one
+// means that no support is singled out.
+static_assert(TrackGenDebugSwitches::k_iSupportLocatorMin == -1, "the lowest support locator must stand for none");
+// HoldCoordinate falls back to 0.
+static_assert(TrackGenDebugSwitches::k_fVertexPositionMin <= 0.0f &&
+                  TrackGenDebugSwitches::k_fVertexPositionMax >= 0.0f,
+              "the vertex position range must contain 0");
+
+// Holds one coordinate of the vertex position to its range; an infinite one goes to the bound on
+// its side. One that is not a number compares false with both bounds, so std::clamp would hand it
+// back unchanged; it becomes 0, the coordinate's default.
+float HoldCoordinate(float fValue)
+{
+    if (std::isnan(fValue)) return 0.0f;
+    return std::clamp(fValue, TrackGenDebugSwitches::k_fVertexPositionMin,
+                      TrackGenDebugSwitches::k_fVertexPositionMax);
+}
+
+// Only x, y and z carry the position; w is passed through.
+KeVector4 HoldPosition(const KeVector4& vPosition)
+{
+    return KeVector4(HoldCoordinate(vPosition.x), HoldCoordinate(vPosition.y), HoldCoordinate(vPosition.z),
+                     vPosition.w);
+}
+
+int HoldSupportLocator(int iLocator)
+{
+    return std::clamp(iLocator, TrackGenDebugSwitches::k_iSupportLocatorMin,
+                      TrackGenDebugSwitches::k_iSupportLocatorMax);
+}
+
+// A copy of the set with the two ranged switches held to their ranges and the others as they are.
+TrackGenDebugSwitches WithinRanges(const TrackGenDebugSwitches& switches)
+{
+    TrackGenDebugSwitches held = switches;
+    held.m_vRenderVertexPosition = HoldPosition(held.m_vRenderVertexPosition);
+    held.m_iRenderSupportLocator = HoldSupportLocator(held.m_iRenderSupportLocator);
+    return held;
+}
 }
 
 TrackGenDebugSwitches TrackGenDebugSwitches::Capture()
@@ -68,13 +113,17 @@
     KeCoreMutexLock lock(LiveMutex());
     // The copy is made before the lock is released, because a return value is built before local
     // objects are destroyed.
-    return Live();
+    // Only the copy is held to the ranges. A tool writes through the registry without this lock, so
+    // a correction stored in the live set could replace a newer value.
+    return WithinRanges(Live());
 }
 
 void TrackGenDebugSwitches::SetLive(const TrackGenDebugSwitches& switches)
 {
     KeCoreMutexLock lock(LiveMutex());
-    Live() = switches;
+    // Held to the ranges here too, so that a tool reading the live set through the registry sees
+    // the values that Capture returns.
+    Live() = WithinRanges(switches);
 }
 
 void TrackGenDebugSwitches::ResetLive()
@@ -90,6 +139,8 @@
 
     for (const BoolSwitch& entry : k_leadingBools)
         pManager->ExposeBool(k_group, entry.name, &(live.*entry.member), remove, nullptr, nullptr, nullptr);
+    // The registry does not apply the ranges passed with the next two switches; Capture and SetLive
+    // do.
     pManager->ExposeVector3(k_group, "Render Vertex Position", &live.m_vRenderVertexPosition, k_fVertexPositionMin,
                             k_fVertexPositionMax, k_fVertexPositionStep, remove, nullptr, nullptr, nullptr);
     // The registry has no signed helper; the worker takes the same words the others pass.
